The version parser applies its rule against leading zeros to the major, minor and patch numbers, but not to numbers in the pre-release part. "1.0.0-01" and "1.0.0-rc.007" are therefore accepted, although semantic versioning forbids them and the parser promises nothing for text outside the format. Such text should give no version, just as "01.0.0" does today. A lone "0", identifiers that mix digits with letters or hyphens, and padded numbers in build metadata such as "+001" are valid and must keep parsing. Otherwise malformed versions pass as well-formed ones and compare unequal to their proper spelling.

The parser splits a version into three parts and checks each one. The numeric fields go through parse_version_number, which refuses any text longer than one character that starts with '0'. The pre-release and the build metadata both go through is_identifier_list, which looks only at which characters appear and where the dots are. No leading-zero rule exists on that second path, and that is the whole cause of the problem.

Semantic versioning treats the two suffixes differently. In a pre-release, an identifier made only of digits is a number, and a number must not have a leading zero. In build metadata, identifiers carry no numeric meaning, so "001" is fine there. The present code cannot express this difference, because it calls the same function with the same single argument for version.build and version.pre_release.

With "1.0.0-01", the present code finds no '+', finds the '-', and stores "01" in version.pre_release. The loop in is_identifier_list sees two digits and no dot, so it returns true. The caller receives version 1.0.0 with the pre-release "01". After the change, the identifier "01" is found to be all digits with a leading zero, the list check returns false, and the result is std::nullopt.

A second input shows that both suffixes need their own rule: "1.0.0-rc.01+007". Today both "007" and "rc.01" pass, so the text is accepted. With the new rules "007" still passes as build metadata, "rc" passes as a pre-release identifier, and "01" fails, so the whole text is refused. If the pre-release were "rc.1" instead, the version would parse, and build would still hold "007".

This matters beyond strictness. SemanticVersion compares field by field, and pre_release is a plain string. "1.0.0-01" and "1.0.0-1" therefore give two unequal values, although the first can only be a misspelling of the second. The header also promises that numbers have no leading zeros and that any other text gives nothing, so refusing the padded form is what callers are already told to expect.

The smallest repair would be to extend the existing loop. It already tracks the previous character, and it could also track where the current identifier starts and whether all its characters so far are digits. I do not like that, because the check would have to run both at each dot and once more after the loop for the last identifier. Forgetting that second check would let "1.0.0-01" through while refusing "1.0.0-01.a".

It is cleaner to make the list check work on whole identifiers. It takes the text up to the next dot, tests that piece, and continues after the dot until no dot is left. The last identifier then needs no special handling. Empty identifiers need none either: an empty text, a leading dot, a trailing dot and a doubled dot all produce an empty piece, and the identifier check refuses an empty piece.

The list check must know which rule applies. A bool parameter would work, but a bare true or false at the call says little to the reader. I prefer to pass the identifier check itself as a function pointer, so the build call names is_version_identifier and the pre-release call names is_pre_release_identifier. The pre-release check calls the general one first and adds only the leading-zero rule, so the permitted characters are defined in one place.

Reusing parse_version_number for digit-only pre-release identifiers looks tempting, since it already refuses leading zeros. It would also bring in the 64-bit limit, and that would be a new restriction. An identifier such as "18446744073709551616" is accepted in a pre-release today, it is stored as text, and nothing in the parser converts it to a number. Semantic versioning sets no upper bound there, so I keep such identifiers valid.

What the two paths should share is the definition of a leading zero. I move the size and first-character test out of parse_version_number into has_leading_zero and call it from both places. For the numeric fields nothing changes: "0" passes, "01" and "00" fail, and an empty field is still refused by the separate text.empty() test. The comment about from_chars stays with that function, because it explains why the test is needed before the conversion.

The edge cases follow from the order of the checks. The identifier "0" is a single character, so it has no leading zero and "1.0.0-0" stays valid. "0a1" starts with '0' but contains a letter, so it is not a number and stays valid. In "1.0.0--01" the first '-' starts the pre-release and the identifier is "-01", whose hyphen makes it non-numeric, so that text also remains acceptable. "00" is refused, because it is a number with a superfluous zero.

The set of accepted characters must not change along the way. The old loop allowed ASCII letters, ASCII digits, '-' and the dot as separator. The new identifier check allows the same letters, digits and hyphen, while the dot never reaches it because the list is split there. I use std::all_of for both character scans, so the file needs the algorithm header.

For callers the effect is narrow. Startup parses kVersionText, which is "0.1.3" and has neither suffix, so neither list check runs for it. The signature and the failure value stay the same, so a caller that handles an empty result needs no adjustment. The table test compares parse results with expected values. It probably has no row that expects a padded pre-release number to be accepted, but that still has to be checked.

New test rows should pin down both sides of the rule. "1.0.0-01", "1.0.0-00", "1.0.0-rc.01" and "1.0.0-01.rc" should give nothing, which covers a padded number alone, last and first in the list. "1.0.0-0", "1.0.0-0a1", "1.0.0--01" and "1.0.0+001" should parse with their suffix text unchanged. Rows for "1.0.0-a..b", "1.0.0-a." and "1.0.0-.a" are also worthwhile, because the handling of empty identifiers now comes from the split instead of explicit dot tests.

@@ -1,6 +1,7 @@
 // The configuration, the window settings, the package details and the version parser.
 #include "config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ascii.h"
@@ -79,11 +80,16 @@
     };
 }
 
+// Whether a number is written with a superfluous zero in front. A lone "0" is not, but "01" and
+// "00" are, because a leading zero is allowed only for zero itself.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
 // One decimal field of a version: digits only, no leading zero, fits 64 bits.
 std::optional<std::uint64_t> parse_version_number(std::string_view text) {
-    // A lone "0" passes, but "01" or "00" fails, because a leading zero is allowed only for zero
-    // itself. from_chars alone would accept both.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    // from_chars alone would accept "01" and "00".
+    if (text.empty() || has_leading_zero(text)) return std::nullopt;
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes only decimal digits for an unsigned type, so a sign fails. A value above 64
@@ -94,22 +100,40 @@
     return value;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool is_identifier_list(std::string_view text) {
-    // A leading, trailing or doubled dot would leave an empty identifier. For "alpha..1" the loop
-    // fails at the second dot, because previous is still '.'.
-    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-    char previous = '\0';
-    for (const char c : text) {
-        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-' && c != '.') return false;
-        if (c == '.' && previous == '.') return false;
-        previous = c;
+// One identifier of [0-9A-Za-z-], not empty. This is all that build metadata asks for.
+bool is_version_identifier(std::string_view text) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '-';
+    });
+}
+
+// One identifier of a pre-release. If it consists of digits only, it is a number and must not have
+// a leading zero: "0" and "10" pass, "01" fails. "0a1" and "-01" are not numbers, so they pass.
+// The number stays text, so it may be larger than 64 bits.
+bool is_pre_release_identifier(std::string_view text) {
+    if (!is_version_identifier(text)) return false;
+    const bool numeric = std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_digit(c); });
+    return !numeric || !has_leading_zero(text);
+}
+
+// Dot-separated identifiers, each of which passes is_valid.
+bool is_identifier_list(std::string_view text, bool (*is_valid)(std::string_view)) {
+    // An empty text and a leading, trailing or doubled dot all leave an empty identifier, which
+    // is_valid has to refuse. For "alpha..1" that is the piece between the two dots.
+    while (true) {
+        const auto dot = text.find('.');
+        // Without a further dot, substr takes the whole rest, which is the last identifier.
+        if (!is_valid(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
     }
-    return true;
 }
 
 }  // namespace
 
+// The rule against leading zeros covers major, minor, patch and the numeric identifiers of the
+// pre-release. Build metadata is free of it: "1.0.0-01" fails, but "1.0.0+01" passes.
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
     // The '+' is cut off first, so a '-' inside build metadata, as in "1.0.0+build-7", is not
@@ -117,12 +141,12 @@
     // "1.0.0-rc-1" gives pre_release "rc-1".
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (!is_identifier_list(version.build)) return std::nullopt;
+        if (!is_identifier_list(version.build, is_version_identifier)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
-        if (!is_identifier_list(version.pre_release)) return std::nullopt;
+        if (!is_identifier_list(version.pre_release, is_pre_release_identifier)) return std::nullopt;
         text = text.substr(0, dash);
     }
     const auto first = text.find('.');
